StaffRoll::Draw writes out the same steps separately for the older picture layer, the newer layer and the text lines: check the handle, scale the opacity for the closing fade, draw. The older layer also has its own special case for the fade. Please put the fade rule for drawn images in one place, so that it cannot drift between them. What appears on screen must stay exactly the same.

Draw computes a fade factor f, which is kEndingFrames (256) in normal play and falls towards 0 while ending_ is set. Three blocks then repeat one pattern: skip an image handle below 0, call SetBlendMode with an opacity scaled by f / kEndingFrames, and call DrawImage. The older layer deviates, because it chooses between 255 * f / kEndingFrames and a plain 255 depending on ending_. That makes it look as if it follows a different rule, and anyone adjusting the closing fade has to update three expressions consistently.

The special case is redundant. Outside the closing fade f is 256, so 255 * 256 / 256 is exactly 255 in integer arithmetic, which is what the other branch returns. During the fade both forms are the same expression. The older layer is therefore simply a picture whose opacity is always 255, and it fits the same pattern as the other two.

I put the pattern into a small function, DrawFaded, in the file's unnamed namespace. A private member would need a declaration in the class, which is more than an internal helper deserves. A lambda inside Draw would also work, but a free function makes every input explicit and leaves Draw as a short list of what is drawn and in which order. I also rename f to fade, so the name matches the helper's parameter. The useAlpha argument has to stay a parameter, since the older layer is drawn without alpha and the newer layer and the lines are drawn with it. Passing 255 for the older layer deserves a comment, because a reader could otherwise replace it with older.opacity and change the cross-fade.

Take endingFrames_ at 64 during the closing fade, with a newer layer at opacity 100 and a line at opacity 200. The factor is 192, so the present lines set blend opacities of 191, 75 and 150 for the older layer, the newer layer and the line. The shared function evaluates the same products with the same truncating division and gives the same three values. Outside the fade the factor is 256, and both forms give 255, 100 and 200.

An empty slot still triggers neither a blend call nor a draw call, because the helper returns before touching the media layer. The multiplication still comes before the division, which matters because fade / kEndingFrames on its own would truncate to 0 for any factor below 256. The final reset to 255 stays in Draw, so later drawing is not faded. A test should record the SetBlendMode and DrawImage calls for a roll with both layers and one line, once in normal play and once partway through the closing fade. It should pin down the opacities, the positions including the screen offset, the older layer's false alpha flag, the draw order and the closing reset.

@@ -24,6 +24,15 @@
 constexpr int kMaxLineWidth = 4096;  // a line picture never grows past this
 constexpr int kTextLeft = kLinePadding / 2;
 constexpr int kTextTop = 2;
+
+// Draws one image of the roll with its opacity scaled by fade / kEndingFrames, the rule of the
+// closing fade. An empty handle draws nothing. The blend mode is left set for the caller to reset.
+void DrawFaded(MediaLayer& media, int x, int y, ImageHandle image, int opacity, int fade,
+               bool useAlpha) {
+    if (image < 0) return;
+    media.SetBlendMode(0, opacity * fade / StaffRoll::kEndingFrames);
+    media.DrawImage(x, y, image, useAlpha);
+}
 
 }  // namespace
 
@@ -168,25 +177,17 @@
 
 void StaffRoll::Draw() {
     if (!active_) return;
-    // f falls from 256 to 0 over the closing fade and scales every opacity below; outside the fade
-    // it is 256, a factor of 1.
-    const int f = ending_ ? std::max(0, kEndingFrames - endingFrames_) : kEndingFrames;
+    // fade falls from 256 to 0 over the closing fade and scales every opacity below; outside the
+    // closing fade it is 256, a factor of 1.
+    const int fade = ending_ ? std::max(0, kEndingFrames - endingFrames_) : kEndingFrames;
     const int x0 = state_.screenOffsetX, y0 = state_.screenOffsetY;
     const Layer& newer = layers_[static_cast<size_t>(newer_)];
     const Layer& older = layers_[static_cast<size_t>(newer_ ^ 1)];
-    if (older.image >= 0) {
-        media_.SetBlendMode(0, ending_ ? 255 * f / kEndingFrames : 255);
-        media_.DrawImage(x0, y0, older.image, false);
-    }
-    if (newer.image >= 0) {
-        media_.SetBlendMode(0, newer.opacity * f / kEndingFrames);
-        media_.DrawImage(x0, y0, newer.image, true);
-    }
-    for (const Line& line : lines_) {
-        if (line.image < 0) continue;
-        media_.SetBlendMode(0, line.opacity * f / kEndingFrames);
-        media_.DrawImage(x0 + line.x, y0 + line.y, line.image, true);
-    }
+    // The older picture lies at full opacity, not its own, under the newer one.
+    DrawFaded(media_, x0, y0, older.image, 255, fade, false);
+    DrawFaded(media_, x0, y0, newer.image, newer.opacity, fade, true);
+    for (const Line& line : lines_)
+        DrawFaded(media_, x0 + line.x, y0 + line.y, line.image, line.opacity, fade, true);
     // The blend is reset so later drawing is not faded.
     media_.SetBlendMode(0, 255);
 }
